When the gallery's temporary folder cannot be created, the sample world takes the current working directory as its data directory and writes the sample murmex.cfg there, replacing any murmex.cfg already present. A failed write of the sample config also goes unnoticed, and the world is then built on missing or partial data. In both cases, constructing the world should fail with an exception that says what went wrong, and the working directory's files must stay untouched. If construction fails after the data directory was switched, the previous directory must be back in force and no sample options may remain loaded.

The CGalleryWorld constructor passes p.folder.path() through QDir and absolutePath() and hands the result to CPaths::SetDataDirectory without asking whether the folder exists. QTemporaryDir reports a failed creation through isValid(), and in that case path() is empty. QDir treats an empty path as the current directory, so absolutePath() returns the working directory. The next statements open murmex.cfg there with std::ios::binary, which truncates an existing file, and write the sample config over it.

Two example inputs show the difference. With a folder created at /tmp/gallery-abc, the data directory becomes "/tmp/gallery-abc/" today, and it still does afterwards. If creation fails while the process runs in /home/user/work, the present lines set "/home/user/work/" and overwrite /home/user/work/murmex.cfg. With the check in front, the constructor throws before the data directory changes and before any file is opened. That matters because the program directory or the working directory of a portable copy can hold a real murmex.cfg.

The second weakness is the write itself. The stream is never examined after SampleConfig() goes into it, so a failed open or a full disk leaves a missing or truncated file and the constructor carries on. The pictures would then probably show an empty or half-filled world with no hint of the cause. Checking straight after operator<< is not enough, because the text may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards: close() sets failbit when the final flush fails, and a failed open has already set it.

Throwing from the constructor creates a new obligation. The destructor of CGalleryWorld does not run for an object whose constructor throws, and today that destructor is the place where ClearOptions() is called and previousDataDirectory is put back. A failed write would leave CPaths pointing at a temporary folder that QTemporaryDir is about to remove. The same hole already exists for any exception thrown later in the constructor. A catch block around the whole constructor body could repair this, but it would duplicate the cleanup and would have to be kept in step with it.

I prefer a small class, CSampleDataDirectory, that remembers the previous directory, switches to the new one, and undoes both the switch and the sample options in its destructor. SParts holds it in a std::optional, because the switch must happen only after the folder has been checked. m_parts is fully constructed before the constructor body starts, so an exception destroys SParts and with it the engaged optional. When the folder is invalid, the optional is still empty, so neither the options nor the data directory are touched.

The position of the member matters. It sits directly after folder, so during unwinding it is destroyed after the ports and session objects declared below it, but before the temporary folder is removed. In the normal destructor I reset it explicitly at the point where ClearOptions() and SetDataDirectory stand now, right after p.data.reset(). The regular shutdown therefore keeps its present order, and the only new behaviour is on the failure paths. The comment above SParts has to describe the new member instead of previousDataDirectory.

I choose std::runtime_error with a readable text over printing a message and continuing, since a world without its config is of no use to the windows built on it. The folder message includes QTemporaryDir's errorString(), and the write message names the path that failed. A caller now has to expect an exception from the constructor. Whether the gallery's entry point catches it still has to be checked; if it does not, the process terminates, which is still better than overwriting a user's file.

A test should make temporary folder creation fail, for example with a temporary location that does not exist, place a marker murmex.cfg in the working directory, and assert that construction throws, the marker is unchanged and CPaths::DataDirectory() returns its earlier value. A second test should build and destroy a world normally and assert that the earlier directory is back and HasOption("Server") is false. The write failure is harder to provoke portably, so I would cover it only where a size-limited temporary file system is available.

@@ -31,6 +31,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace murmex {
 namespace {
@@ -197,15 +200,33 @@
     return t;
 }
 
+// Points the data directory at the sample folder for as long as it lives. The destructor drops the
+// sample options and puts the previous directory back, also when the world's constructor throws.
+class CSampleDataDirectory {
+public:
+    explicit CSampleDataDirectory(std::string directory) : m_previous(CPaths::DataDirectory()) {
+        CPaths::SetDataDirectory(std::move(directory));
+    }
+    ~CSampleDataDirectory() {
+        ClearOptions();
+        CPaths::SetDataDirectory(m_previous);
+    }
+    CSampleDataDirectory(const CSampleDataDirectory&) = delete;
+    CSampleDataDirectory& operator=(const CSampleDataDirectory&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 } // namespace
 
-// Member order matters. folder exists before previousDataDirectory is read, and that read happens
-// before the constructor body changes the directory. On destruction the order is reversed:
-// context, data, channels and so on down to engine, so the stub ports and the folder outlive every
-// session object that refers to them.
+// Member order matters. dataDirectory stays empty until the constructor body has checked folder.
+// On destruction the order is reversed: context, data, channels and so on down to engine, so the
+// stub ports and the folder outlive every session object that refers to them. When the constructor
+// throws, dataDirectory is undone after all of those and before the folder is removed.
 struct CGalleryWorld::SParts {
     QTemporaryDir folder;
-    std::string previousDataDirectory = CPaths::DataDirectory();
+    std::optional<CSampleDataDirectory> dataDirectory;
     CFixedClock clock;
     CSampleDialer dialer;
     CQuietMessageBox messageBox;
@@ -223,12 +244,21 @@
 
 CGalleryWorld::CGalleryWorld() : m_parts(std::make_unique<SParts>()) {
     SParts& p = *m_parts;
-    CPaths::SetDataDirectory(QDir(p.folder.path()).absolutePath().toStdString() + "/");
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory: the sample config would then overwrite a murmex.cfg found there.
+    if (!p.folder.isValid())
+        throw std::runtime_error("cannot create the sample data folder: " +
+                                 p.folder.errorString().toStdString());
+    p.dataDirectory.emplace(QDir(p.folder.path()).absolutePath().toStdString() + "/");
     {
-        // The stream is binary so the CRLF line ends are written byte for byte. Its scope closes
-        // the file before LoadOptions reads it.
-        std::ofstream out(CPaths::DataFile("murmex.cfg"), std::ios::binary);
+        // The stream is binary so the CRLF line ends are written byte for byte. It is closed
+        // before the check, so a failed flush counts too, and before LoadOptions reads the file.
+        const std::string path = CPaths::DataFile("murmex.cfg");
+        std::ofstream out(path, std::ios::binary);
         out << SampleConfig();
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the sample config: " + path);
     }
     // Drops any options already in memory, so only the sample file's [Options] are in effect.
     ClearOptions();
@@ -281,8 +311,7 @@
     p.data->Shutdown();
     p.context.reset();
     p.data.reset();
-    ClearOptions();
-    CPaths::SetDataDirectory(p.previousDataDirectory);
+    p.dataDirectory.reset();
 }
 
 SAppContext& CGalleryWorld::Context() {
